When a hand-drawn glyph map has a slip in it, the font build tells us little or nothing. A row narrower or wider than the first is not noticed, a mistyped mark silently becomes a blank pixel, and a glyph that is merely out of order is reported as "drawn twice". Any error that does come up stops at the first bad glyph.

We want generation to refuse faulty maps with a single std::logic_error that lists every such fault, saying which glyph and, for rows and marks, where. Well-drawn maps must still give exactly the same font bytes.

The maps are drawn by hand as strings, so the likely mistakes are typing mistakes: a row one mark short, a letter O where a '#' was meant, a glyph pasted in the wrong place. The present code checks two things about a map. `outlined` checks that it has `Rows` rows, and the loop in `trueTypeFile` checks that its code is greater than the code of the glyph before it. Every other slip goes straight into the outlines.

Row width is the worst gap. `lit` takes its column bound from `glyph.rows[0].size()` but then indexes whichever row it was asked about. If the first row is three wide and row 4 is "#", asking for column 2 of row 4 reads past the end of that string, which is undefined behaviour. A row exactly one short happens to be safe, because `std::string` gives a null character at index `size()`, and that counts as blank.

The opposite slip loses pixels without a word. Suppose the first row is ".." and the other six are three wide. The loop in `borderEdges` stops at column 1, so the third column of every row disappears, and the advance comes out as (2 + 1) * 128 = 384 units instead of 512. The font file is written without complaint and the letter is simply wrong.

Marks have the same problem. `lit` compares with '#' and treats anything else as blank, so the row "#O#" is outlined as if it were "#.#". GlyphMap is documented as '#' lit and '.' blank, with rows of equal length, so a third mark is always a mistake and can safely be refused.

The order check does run, but its message misleads. It uses `<=` and always says "drawn twice", so for maps in the order A, C, B it claims that 'B' is drawn twice when it is only misplaced. It also converts `glyph.character` directly to `char32_t`, while `outlined` goes through `unsigned char` first. Where `char` is signed, a character with byte 0xE9 is compared as 0xFFFFFFE9 against a stored code of 0xE9, so a repeat of it gets past the check. A single `codeOf` helper used in both places removes that disagreement.

I want the checks to run as one pass before any outlining, not as more throws scattered through `lit` and `outlined`. A bounds check inside `lit` would stop the bad read, but it would turn a short row into blank pixels, which still hides the mistake. Throws in `outlined` would keep the habit of stopping at the first fault, so someone who has just drawn several letters would have to rebuild once per slip. `checkMaps` therefore gathers all the faults into one report and throws once, at the start of `trueTypeFile`.

Width needs a little thought, because there has to be a reference width. Comparing with row 1 would be simple, but in the ".." example it would blame the six correct rows and leave out the wrong one. `usualWidth` counts the widths and takes the most common, so that example yields just "glyph 'T': row 1 is 2 wide, not 3" if the letter is T. When two widths tie, the one that reaches the highest count first wins. That is arbitrary, but the report still points at a map that really is inconsistent.

For marks, `mapFaults` looks at every cell, not just at the first stray one in a row. If "#O#" is the third row of T, the report contains "glyph 'T': row 3, column 2 holds 'O'". Rows and columns are counted from 1, since the reader will be counting them in a drawing. A wrong number of rows does not end the inspection either: the rows that are there are still checked, and a map with no rows at all just skips the loop.

For order, I compare each glyph with the one directly before it and keep a set of the codes already drawn. Comparing with the highest code so far would make one misplaced 'Z' accuse every letter after it. With A, C, B, A the report says that 'B' is placed after 'C', not in increasing code, and that 'A' is drawn twice. If there is no fault, each code differs from all earlier ones and is not less than its predecessor, so the sequence is strictly increasing, which is what the present condition enforces.

Naming a glyph also needs care. The box in `NotDefined` has the character '\0', and putting that byte into a message ends the text of `what()` right there. The same would happen with a stray null character in a row. `nameOf` quotes a character only when it lies between ' ' and '~', and otherwise gives its numeric code. I use it for the "does not close" error in `contours` too, which today does not say which glyph it concerns. `NotDefined` goes through the same row checks as the rest.

Once a map has passed, its rows are all as wide as the first, so `widthOf` may read `rows[0]` without further doubt. `lit`, `borderEdges` and `outlined` all share it in place of the repeated cast. The row count check in `outlined` can then go, because `checkMaps` has already covered it for both `NotDefined` and the drawn glyphs. The comment on `widthOf` states that it relies on this.

The exception type stays `std::logic_error`, because a faulty map is still a mistake in the program's own data. The texts do change: the row count and "drawn twice" messages become lines of the report, and the outline message gains the glyph's name. I don't limit codes to Basic Latin here, since `truetype::write` already refuses other codes with its own exception. Blank maps and maps of zero width are accepted as before, because a space is legitimately blank.

For correct maps the result has to be byte for byte the same. The check only reads the maps, `widthOf` is the same expression as before, and `codeOf` is the conversion `outlined` already uses. The edges are still found in the same order and the walk that joins them is untouched, so contours and their starting points cannot move. The one assumption is that the maps drawn today keep to their documented form. If one has a ragged row, generation will now refuse it, which is the purpose, but it is worth running the generator once to confirm.

The tests call `gamefont::trueTypeFile()`, and probably compare its bytes with the shipped font, which would pin down the most important property. The faulty cases are harder to reach from a test because the maps come from `glyphMaps()` and the check is internal to this file. The way to try them is to spoil a map locally: a short first row, a stray mark, and two swapped glyphs together should give one exception with three lines after its heading. I wouldn't widen the public interface just for that.

@@ -3,6 +3,7 @@
 #include "TrueType.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace gamefont
@@ -15,14 +16,97 @@
 constexpr int UnitsPerEm = 1024;
 constexpr int Pixel = 128;
 
+// The two marks a glyph map is drawn with.
+constexpr char Lit = '#';
+constexpr char Blank = '.';
+
+// The code of a map's character, whether or not char is signed.
+char32_t codeOf(const GlyphMap& glyph)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(glyph.character));
+}
+
+// The columns of a map that has passed checkMaps, so that all its rows are as wide as the first.
+int widthOf(const GlyphMap& glyph)
+{
+    return static_cast<int>(glyph.rows[0].size());
+}
+
+// What a message calls a character: itself in quotes if it prints, otherwise its code.
+std::string nameOf(char character)
+{
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(character)));
+}
+
 // Shown for a character the font lacks: a box taller than any letter.
 const GlyphMap NotDefined = {'\0', {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}};
 
 bool lit(const GlyphMap& glyph, int column, int row)
 {
-    if (row < 0 || row >= Rows || column < 0 || column >= static_cast<int>(glyph.rows[0].size()))
+    if (row < 0 || row >= Rows || column < 0 || column >= widthOf(glyph))
         return false;
-    return glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+    return glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == Lit;
+}
+
+// The width most rows have, so that a slip in the first row is blamed on the first row.
+std::size_t usualWidth(const GlyphMap& glyph)
+{
+    std::map<std::size_t, int> rowsOfWidth;
+    std::size_t usual = 0;
+    for (const std::string& cells : glyph.rows)
+    {
+        const int count = ++rowsOfWidth[cells.size()];
+        if (count > rowsOfWidth[usual])
+            usual = cells.size();
+    }
+    return usual;
+}
+
+// Everything in one map that would not be outlined as it was drawn.
+std::vector<std::string> mapFaults(const GlyphMap& glyph)
+{
+    std::vector<std::string> faults;
+    if (glyph.rows.size() != static_cast<std::size_t>(Rows))
+        faults.push_back(std::to_string(glyph.rows.size()) + " rows, not " + std::to_string(Rows));
+    const std::size_t width = usualWidth(glyph);
+    for (std::size_t row = 0; row < glyph.rows.size(); ++row)
+    {
+        const std::string& cells = glyph.rows[row];
+        const std::string where = "row " + std::to_string(row + 1);
+        if (cells.size() != width)
+            faults.push_back(where + " is " + std::to_string(cells.size()) + " wide, not " + std::to_string(width));
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (cells[column] != Lit && cells[column] != Blank)
+                faults.push_back(where + ", column " + std::to_string(column + 1) + " holds " + nameOf(cells[column]));
+    }
+    return faults;
+}
+
+// Holds all the maps to their documented form before any is outlined. The font is drawn by
+// hand, so one message lists every fault found, a line for each.
+void checkMaps(const std::vector<GlyphMap>& maps)
+{
+    std::string report;
+    const auto add = [&report](const GlyphMap& glyph, const std::string& fault)
+    { report += "\nglyph " + nameOf(glyph.character) + ": " + fault; };
+    for (const std::string& fault : mapFaults(NotDefined))
+        add(NotDefined, fault);
+    std::set<char32_t> drawn;
+    const GlyphMap* previous = nullptr;
+    for (const GlyphMap& glyph : maps)
+    {
+        for (const std::string& fault : mapFaults(glyph))
+            add(glyph, fault);
+        if (!drawn.insert(codeOf(glyph)).second)
+            add(glyph, "drawn twice");
+        else if (previous != nullptr && codeOf(glyph) < codeOf(*previous))
+            add(glyph, "placed after " + nameOf(previous->character) + ", not in increasing code");
+        previous = &glyph;
+    }
+    if (!report.empty())
+        throw std::logic_error("the glyph maps have faults:" + report);
 }
 
 // Font units, y up, of the lower left corner of a map cell.
@@ -54,7 +138,7 @@
 {
     std::vector<Edge> edges;
     for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < static_cast<int>(glyph.rows[0].size()); ++column)
+        for (int column = 0; column < widthOf(glyph); ++column)
         {
             if (!lit(glyph, column, row))
                 continue;
@@ -109,7 +193,7 @@
             current = next;
         }
         if (!(edges[loop.back()].to == edges[first].from))
-            throw std::logic_error("glyph outline does not close");
+            throw std::logic_error("outline of glyph " + nameOf(glyph.character) + " does not close");
         truetype::Contour contour;
         for (std::size_t k = 0; k < loop.size(); ++k)
         {
@@ -127,15 +211,14 @@
 
 truetype::Glyph outlined(const GlyphMap& glyph)
 {
-    if (glyph.rows.size() != static_cast<std::size_t>(Rows))
-        throw std::logic_error(std::string("glyph '") + glyph.character + "' is not " + std::to_string(Rows) + " rows");
-    const int advance = (static_cast<int>(glyph.rows[0].size()) + 1) * Pixel;
-    return {static_cast<char32_t>(static_cast<unsigned char>(glyph.character)), advance, contours(glyph)};
+    const int advance = (widthOf(glyph) + 1) * Pixel;
+    return {codeOf(glyph), advance, contours(glyph)};
 }
 } // namespace
 
 std::vector<std::uint8_t> trueTypeFile()
 {
+    checkMaps(glyphMaps());
     const truetype::FontInfo info{
         "Fuel Run",
         "Regular",
@@ -150,11 +233,7 @@
     };
     std::vector<truetype::Glyph> glyphs = {outlined(NotDefined)};
     for (const GlyphMap& glyph : glyphMaps())
-    {
-        if (glyphs.size() > 1 && static_cast<char32_t>(glyph.character) <= glyphs.back().code)
-            throw std::logic_error(std::string("glyph '") + glyph.character + "' drawn twice");
         glyphs.push_back(outlined(glyph));
-    }
     return truetype::write(info, glyphs);
 }
 
